The binary operators of the expression parser are spelled out twice: once in the condition of each precedence level, which is generated by the `LEFT_ASSOC` macro, and once in `wordOp`. The two can drift apart without any complaint, because `wordOp` answers `BinaryOp::Power` for every token it does not recognise. The comparison signs have a third form, an if/else ladder. Please state each of these operators once, at the level it belongs to, in ordinary C++ that a debugger can step through. Trees, positions, expression texts and errors must stay exactly as they are today.

The binary levels of the expression grammar come from `LEFT_ASSOC`, a function-like macro that takes a method name, the next tighter method, a condition and a mapping function. Eleven invocations expand it into `impExpr`, `eqvExpr` and so on down to `power`. The shape they share is right: read an operand, loop while an operator of this level follows, fold to the left and record the text. What is awkward is that a macro expresses it, and that the operators have to be named in two places.

The condition passed to the macro says whether the current token belongs to the level, for instance `peek().isSymbol("+") || peek().isSymbol("-")` for `additive`. It yields only true or false, so the loop body has to ask again which operator it was. That second question goes to `wordOp`, which tests the words and signs of all levels one after another. The same knowledge therefore exists twice, and nothing ties the two copies together.

The worst part is how `wordOp` ends. It never tests for `^`; it returns `BinaryOp::Power` for whatever is left over. The comment above it admits the consequence: an operator added to a condition but not to `wordOp` is built as Power. Suppose someone extends the condition of `additive` with a new sign and forgets the other function. The statement then parses without an error and yields an exponentiation node, which is a wrong result rather than a visible failure. No operator of today falls into this trap, so this is a maintenance weakness and not a present bug.

The macro has its own costs. `cond` is pasted in as raw text and evaluated again on every pass, which a reader only learns from the definition. A debugger sees each expanded function as a single source line. The macro is not scoped by the class or the namespace either, although it is of use only to `Parser`. An ordinary member function can do the same work, because the only things that vary are which method reads the operand and which operators belong to the level.

So I give the class a small struct, `OperatorToken`, that pairs the spelling of an operator with its `BinaryOp`, and a function `matchOperator` that looks a token up in a list of such pairs. It returns a `std::optional<BinaryOp>`, so a single lookup answers both whether there is an operator and which one it is. An unknown token gives an empty optional, and no operator serves as a fallback any more. `Power` is then listed with `^` like every other operator.

The loop itself moves into `leftAssoc`, which takes a pointer to the member function that reads the operand, plus the list. Each level becomes a short inline definition in the class, such as `impExpr` calling `leftAssoc` with `&Parser::eqvExpr` and the pair for IMP. Bodies defined inside the class may refer to members declared further down, so the definitions can stand in precedence order. `notExpr`, `comparison`, `unary` and `primary` keep their plain declarations in the same sequence, and the class then reads as the precedence table.

I considered a single precedence-climbing function driven by one numeric table. It would merge all the levels, but `notExpr`, `comparison` and `unary` sit between the binary levels as methods of their own and would have to be fitted into that scheme. That is a redesign of the grammar code, with a real chance of changing a result. Keeping one method per level also keeps the names that other methods call directly, such as `concat` in `comparison`. A smaller step would be to test `^` explicitly in `wordOp` and throw at the end, but that leaves both the duplication and the macro in place.

The lookup compares each spelling with both `Token::is` and `Token::isSymbol`. This does not widen what is accepted: `is` matches only a plain unbracketed name, ignoring case, and `isSymbol` only a token of kind Symbol. `mod` in lower case still matches, while a bracketed `[MOD]` or a quoted `'+'` still does not. Keeping a word-or-sign flag in every pair would only add noise to the lists.

One detail of the loop condition deserves care. `BinaryOp::Add` is the first enumerator and so has the value zero. The `while` in `leftAssoc` tests the optional, and an optional converts to true when it holds something, whatever that value is. A plus sign therefore continues the loop like any other operator. Had the lookup returned a bare integer with zero for no match, addition would have been lost.

Take `8 - 3 - 2` as an expression text on its own. Today the condition of `additive` sees the minus at offset 2, and `wordOp` then tests IMP, EQV, XOR, OR, AND, MOD, `&` and `+` before it reaches `-` and returns `Subtract`. The first fold gets the text `8 - 3`, and the second, with the minus at offset 6, covers the whole text. With `leftAssoc`, the lookup goes through the two pairs of `additive` and returns `Subtract` at once. The operand order, the positions 2 and 6 and both `finish` calls with the same `start` are unchanged, so the tree is again (8 - 3) - 2.

The ladder in `comparison` has the same purpose as the lookup: it turns one token into an optional operator. I replace it with a call to `matchOperator` on the six signs, so the file has one way of doing this. For `a <= 5` the ladder rejects `=`, `<>` and `<` before it arrives at `LessEqual`, and the list does the same. `isSymbol` compares the complete token text, so `<` cannot capture `<=`, and the order of the pairs has no effect. The code after it keeps using `op` as before, including the branch for ANY, SOME and ALL.

The lists are passed as `std::initializer_list`, whose backing array lives until the end of the full expression that contains the call. In each level that expression is the whole `leftAssoc` call, including the recursion beneath it, and in `comparison` the list is needed only during the lookup. Nothing stores the list, so no lifetime problem arises. I include `<initializer_list>` explicitly because the class now names that type.

There is one cost to weigh. Each binary level now takes two calls, the short method and `leftAssoc`, where the expanded macro needed one, so a deeply nested expression uses somewhat more stack. The extra frame is small, and the parser's limit on nesting probably keeps the total harmless, but the deepest accepted expression should still be tried in an unoptimised build. Parsing speed should hardly matter here, since each list has at most six entries.

Callers reach all this through `parseStatement`, whose signature and results do not change; both the SQL engine and the fuzz target use it that way. A test can go through the same function and look at `op`, `pos` and `text` of the resulting nodes. It should cover every binary operator once, with special attention to `^` and `+`, as well as a chain such as `8 - 3 - 2` to fix the grouping to the left. A mixed expression such as `a + b * c ^ d` pins the order of the levels, a word operator in lower case pins the case rule, and all six comparison signs belong there too. These checks should hold both with the present code and after the change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/sql/expr/operators.h"
 #include "engine/sql/lexer.h"
@@ -84,20 +85,37 @@
         const Nesting nesting(*this);
         return impExpr();
     }
-    ExprPtr impExpr();
-    ExprPtr eqvExpr();
-    ExprPtr xorExpr();
-    ExprPtr orExpr();
-    ExprPtr andExpr();
+    // The spelling of a binary operator, a word or a sign, and the operator it stands for.
+    struct OperatorToken {
+        std::string_view text;
+        BinaryOp op;
+    };
+    using Operators = std::initializer_list<OperatorToken>;
+    using Level = ExprPtr (Parser::*)();
+    static std::optional<BinaryOp> matchOperator(const Token& t, Operators operators);
+    ExprPtr leftAssoc(Level operand, Operators operators);
+
+    // The precedence levels, loosest first. Each names the next tighter level and its operators.
+    ExprPtr impExpr() { return leftAssoc(&Parser::eqvExpr, {{"IMP", BinaryOp::Imp}}); }
+    ExprPtr eqvExpr() { return leftAssoc(&Parser::xorExpr, {{"EQV", BinaryOp::Eqv}}); }
+    ExprPtr xorExpr() { return leftAssoc(&Parser::orExpr, {{"XOR", BinaryOp::Xor}}); }
+    ExprPtr orExpr() { return leftAssoc(&Parser::andExpr, {{"OR", BinaryOp::Or}}); }
+    ExprPtr andExpr() { return leftAssoc(&Parser::notExpr, {{"AND", BinaryOp::And}}); }
     ExprPtr notExpr();
     ExprPtr comparison();
-    ExprPtr concat();
-    ExprPtr additive();
-    ExprPtr modExpr();
-    ExprPtr intDivide();
-    ExprPtr multiplicative();
+    ExprPtr concat() { return leftAssoc(&Parser::additive, {{"&", BinaryOp::Concat}}); }
+    ExprPtr additive() {
+        return leftAssoc(&Parser::modExpr, {{"+", BinaryOp::Add}, {"-", BinaryOp::Subtract}});
+    }
+    ExprPtr modExpr() { return leftAssoc(&Parser::intDivide, {{"MOD", BinaryOp::Mod}}); }
+    ExprPtr intDivide() {
+        return leftAssoc(&Parser::multiplicative, {{"\\", BinaryOp::IntDivide}});
+    }
+    ExprPtr multiplicative() {
+        return leftAssoc(&Parser::unary, {{"*", BinaryOp::Multiply}, {"/", BinaryOp::Divide}});
+    }
     ExprPtr unary();
-    ExprPtr power();
+    ExprPtr power() { return leftAssoc(&Parser::primary, {{"^", BinaryOp::Power}}); }
     ExprPtr primary();
     ExprPtr binary(BinaryOp op, ExprPtr a, ExprPtr b, size_t pos);
     void finish(Expr& e, size_t start) const;
@@ -853,51 +871,28 @@
     return e;
 }
 
-// Defines one precedence level. The operands come from the next tighter level, and the loop folds
+// Empty when `t` is none of `operators`. Words match plain names and signs match symbols, so one
+// spelling can be tested both ways.
+std::optional<BinaryOp> Parser::matchOperator(const Token& t, Operators operators) {
+    for (const OperatorToken& o : operators)
+        if (t.is(o.text) || t.isSymbol(o.text)) return o.op;
+    return std::nullopt;
+}
+
+// Reads one precedence level. The operands come from the next tighter level, and the loop folds
 // to the left: a - b - c becomes (a - b) - c. finish() runs after every fold with the same start,
 // so each node's text reaches from the first operand to its own right one.
-#define LEFT_ASSOC(fn, nextFn, cond, opOf)              \
-    ExprPtr Parser::fn() {                              \
-        const size_t start = peek().pos;                \
-        ExprPtr left = nextFn();                        \
-        while (cond) {                                  \
-            const Token& t = next();                    \
-            ExprPtr right = nextFn();                   \
-            left = binary(opOf(t), left, right, t.pos); \
-            finish(*left, start);                       \
-        }                                               \
-        return left;                                    \
-    }
-
-// Power is the fallback and not tested by name, so an operator added to a LEFT_ASSOC condition
-// also needs its line here, or it would be built as Power.
-static BinaryOp wordOp(const Token& t) {
-    if (t.is("IMP")) return BinaryOp::Imp;
-    if (t.is("EQV")) return BinaryOp::Eqv;
-    if (t.is("XOR")) return BinaryOp::Xor;
-    if (t.is("OR")) return BinaryOp::Or;
-    if (t.is("AND")) return BinaryOp::And;
-    if (t.is("MOD")) return BinaryOp::Mod;
-    if (t.isSymbol("&")) return BinaryOp::Concat;
-    if (t.isSymbol("+")) return BinaryOp::Add;
-    if (t.isSymbol("-")) return BinaryOp::Subtract;
-    if (t.isSymbol("\\")) return BinaryOp::IntDivide;
-    if (t.isSymbol("*")) return BinaryOp::Multiply;
-    if (t.isSymbol("/")) return BinaryOp::Divide;
-    return BinaryOp::Power;
-}
-
-LEFT_ASSOC(impExpr, eqvExpr, peek().is("IMP"), wordOp)
-LEFT_ASSOC(eqvExpr, xorExpr, peek().is("EQV"), wordOp)
-LEFT_ASSOC(xorExpr, orExpr, peek().is("XOR"), wordOp)
-LEFT_ASSOC(orExpr, andExpr, peek().is("OR"), wordOp)
-LEFT_ASSOC(andExpr, notExpr, peek().is("AND"), wordOp)
-LEFT_ASSOC(concat, additive, peek().isSymbol("&"), wordOp)
-LEFT_ASSOC(additive, modExpr, peek().isSymbol("+") || peek().isSymbol("-"), wordOp)
-LEFT_ASSOC(modExpr, intDivide, peek().is("MOD"), wordOp)
-LEFT_ASSOC(intDivide, multiplicative, peek().isSymbol("\\"), wordOp)
-LEFT_ASSOC(multiplicative, unary, peek().isSymbol("*") || peek().isSymbol("/"), wordOp)
-LEFT_ASSOC(power, primary, peek().isSymbol("^"), wordOp)
+ExprPtr Parser::leftAssoc(Level operand, Operators operators) {
+    const size_t start = peek().pos;
+    ExprPtr left = (this->*operand)();
+    while (const std::optional<BinaryOp> op = matchOperator(peek(), operators)) {
+        const Token& t = next();
+        ExprPtr right = (this->*operand)();
+        left = binary(*op, left, right, t.pos);
+        finish(*left, start);
+    }
+    return left;
+}
 
 ExprPtr Parser::notExpr() {
     // NOT binds looser than a comparison and tighter than AND: NOT a = b AND c is (NOT (a = b))
@@ -925,19 +920,12 @@
     // comparison sign.
     while (true) {
         const Token& t = peek();
-        std::optional<BinaryOp> op;
-        if (t.isSymbol("="))
-            op = BinaryOp::Equal;
-        else if (t.isSymbol("<>"))
-            op = BinaryOp::NotEqual;
-        else if (t.isSymbol("<"))
-            op = BinaryOp::Less;
-        else if (t.isSymbol("<="))
-            op = BinaryOp::LessEqual;
-        else if (t.isSymbol(">"))
-            op = BinaryOp::Greater;
-        else if (t.isSymbol(">="))
-            op = BinaryOp::GreaterEqual;
+        const std::optional<BinaryOp> op = matchOperator(t, {{"=", BinaryOp::Equal},
+                                                             {"<>", BinaryOp::NotEqual},
+                                                             {"<", BinaryOp::Less},
+                                                             {"<=", BinaryOp::LessEqual},
+                                                             {">", BinaryOp::Greater},
+                                                             {">=", BinaryOp::GreaterEqual}});
         if (op) {
             ++i_;
             if (peek().is("ANY") || peek().is("SOME") || peek().is("ALL")) {
